SerialTransport can report a failure for work that has succeeded. If a trace line cannot be built or written after the port has done its part, the exception reaches the caller: transmit throws although the bytes are out, receive throws away the reply it has just read, and init and setReceiveDelay fail on a working port. A diagnostic aid should not decide the outcome of an exchange. Failures of tracing should stay inside the transport in all its operations, while failures of the port must still reach the caller. The trace texts and the withholding of secret payloads must stay as they are.

The transport mixes two kinds of work in each operation. One is the port call, whose outcome the caller needs to know. The other is a trace line about it, which is only for whoever reads the log. In the present code both can throw on the same path, so an exception from the second looks to the caller just like an exception from the first.

The clearest case is receive. It stores the result of port_->Receive() in the local vector bytes, then asks IsTransportTraceEnabled(), formats the text and calls LogTrace, and only then returns bytes. If any of those steps throws, the vector is destroyed during unwinding. The reply has already been taken from the port, so it is lost and another call to receive cannot bring it back.

In transmit the damage is of another kind. port_->Send has returned before the trace text is built, so the bytes are already out. If fmt::format or HexByteList then runs out of memory, the caller sees an exception from transmit and may reasonably conclude that nothing was sent. A caller that repeats the command on that basis sends it twice.

init has the problem at both ends. Its first trace, about the ignored retry count, comes before initialised_ is cleared and before Configure runs, so a failure there prevents the port from being opened at all. Its last trace comes after initialised_ has become true, so a failure there makes init throw while the transport is in fact ready for traffic. setReceiveDelay resembles the second case: the port has accepted the new timeout, and only the message about it fails.

The destructor already follows the right rule. It wraps its LogTrace call in a try block with an empty catch (...), and wraps port_->Close() in a separate one, so a failed log call does not stop the port from being closed. The other operations need the same treatment of tracing, so I would rather make that rule shared than write the try block out five more times.

I therefore want a small helper, RunQuietly, that runs a callable and drops whatever it throws. The destructor can use it for Close, and the tracing can be built on it. It must be noexcept, which states the promise in the signature. It must also stay away from Configure, Send, Receive and SetReceiveTimeout, because their exceptions are the real result and have to keep reaching the caller.

A wrapper that merely takes a finished string would not be enough. The argument would be evaluated before the wrapper is entered, so a std::bad_alloc from fmt::format or PortNameOf would still escape. For that reason TraceQuietly takes a callable that returns the text, and calls it inside the protected region. The conversion of kChannel to the std::string that LogTrace expects happens in there as well.

The traffic lines need slightly more, because they are conditional. IsTransportTraceEnabled() probably looks the channel up by name and so may allocate, which means that the query belongs under the same protection. I also want to keep the property that the hex text is built only when tracing is on. A third helper, TraceTraffic, does the query, the choice between kWithheld and the hex list, and the write in one guarded callable. It serves both directions, which removes the duplicated secret check.

The two directions do not count in the same way, and that has to survive the merge. receive reports bytes.size(), while transmit reports payload.length, which need not equal the size of payload.data. So TraceTraffic takes the count as its own parameter instead of deriving it from the vector. If a payload holds the three bytes 0x01, 0x02 and 0x03 but has length 2, the trace says "Transmitted 2 bytes" and lists all three bytes, today and afterwards.

As an example, take a receive in which the port delivers 0x06 and 0x0a for a payload that is not secret, with tracing on. When all goes well, both versions write "[SerialTransport] Received 2 bytes: 0x06,0x0a" and return the two bytes. If the formatting throws std::bad_alloc, the present lines pass that exception on and the two bytes are gone. Under the new lines the trace line is missing and the caller still gets the vector with 0x06 and 0x0a.

The same comparison for setReceiveDelay(40) on an initialised transport is simple. Both versions store 40 and hand it to the port through ToPortTimeout. If LogTrace then throws, the caller today gets an exception for a delay that is already in force, whereas the new lines return normally. If SetReceiveTimeout itself throws, the exception leaves the function in both versions, because that call stays outside the guarded callable.

I considered giving LogTrace itself this guarantee. That would reach every user of LogTrace, and whether they all want silent failures is a separate question. The cost of my choice is that a dropped line leaves no sign of itself. I accept that, since reporting a logging failure through the same logger would probably fail too, and an actual shortage of memory will soon show up in work that does matter.

Secrecy needs care when the choice moves into a helper. The condition must still pick kWithheld before HexByteList is called, so that the bytes of a secret payload are never turned into text. A secret payload with length 16 must go on producing "[SerialTransport] Transmitted 16 bytes: [withheld]". The comment in receive about the cost of the hex text should move to the place where the level is now queried.

Tests should pin down the trace texts for both directions, with and without the secret flag, and with a length that differs from the data size. They should also check that exceptions from a fake port's Configure, Send, Receive and SetReceiveTimeout still arrive at the caller, since swallowing too much is the main risk here. Forcing a trace failure is harder, because the logger is shared by the process; an allocation that fails on demand after the fake port has returned would do it.

@@ -3,7 +3,8 @@
  * stores the port and settings; init configures the port, and until that succeeds transmit and
  * receive throw. The initialised_ flag carries this state and also decides whether a new receive
  * delay goes straight to the port and whether destruction closes it. Delays pass through
- * ToPortTimeout on their way to the port.
+ * ToPortTimeout on their way to the port. Tracing is done on a best-effort basis: a line that cannot
+ * be built or written is dropped and never changes the outcome of the call it describes.
  */
 #include "transport/SerialTransport.h"
 
@@ -36,6 +37,42 @@
     return static_cast<int>(std::min<uint32_t>(milliseconds, static_cast<uint32_t>(std::numeric_limits<int>::max())));
 }
 
+// Runs an action whose failure must not reach the caller; whatever it throws is dropped. Meant for
+// work beside the real result, such as a trace line or closing a port that is about to go away.
+// Calls whose outcome the caller needs, such as Send or Receive, do not belong in here.
+template <typename Action>
+void RunQuietly(Action const& action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Writes one trace line if that is possible. The text comes from a callable and not as a finished
+// string, because building it can fail just as writing it can; both have to happen inside the
+// protected region.
+template <typename Compose>
+void TraceQuietly(Compose const& compose) noexcept
+{
+    RunQuietly([&compose] { LogTrace(logger, kChannel, compose()); });
+}
+
+// Traces the bytes of one exchange, or only their count when they are secret. The count is a
+// parameter of its own because transmit reports payload.length, which need not match the number of
+// bytes in the data.
+void TraceTraffic(char const* direction, std::size_t count, bool secret, std::vector<uint8_t> const& bytes) noexcept
+{
+    RunQuietly([&] {
+        // The hex text is built only when tracing is on, which spares each exchange that cost.
+        if (IsTransportTraceEnabled()) {
+            LogTrace(logger, kChannel,
+                     fmt::format("[SerialTransport] {} {} bytes: {}", direction, count,
+                                 secret ? std::string(kWithheld) : HexByteList(bytes, ",")));
+        }
+    });
+}
+
 std::string PortNameOf(VelCommon::SerialPortSettings const& settings)
 {
     return VelCommon::BoundedText(settings.PortName);
@@ -54,16 +91,10 @@
 {
     // An exception leaving a destructor would end the program, so failures of logging and closing
     // are swallowed separately; a failed log call does not stop the port from being closed.
-    try {
-        LogTrace(logger, kChannel, "Deconstructing SerialTransport");
-    } catch (...) {
-    }
+    TraceQuietly([] { return "Deconstructing SerialTransport"; });
     if (port_) {
         if (initialised_) {
-            try {
-                port_->Close();
-            } catch (...) {
-            }
+            RunQuietly([this] { port_->Close(); });
         }
         port_.reset();
     }
@@ -71,18 +102,21 @@
 
 void SerialTransport::init(uint32_t retryCount)
 {
-    LogTrace(logger, kChannel,
-             fmt::format("Retry count {} specified for SerialTransport init, but it is ignored for serial ports.",
-                         retryCount));
+    TraceQuietly([retryCount] {
+        return fmt::format("Retry count {} specified for SerialTransport init, but it is ignored for serial ports.",
+                           retryCount);
+    });
     // Cleared first because Configure may throw, also on a second init. The transport then refuses
     // traffic instead of using a port that the failure left closed.
     initialised_ = false;
     // Uses the delay stored by then: 25 ms unless setReceiveDelay was called earlier.
     port_->Configure(settings_, ToPortTimeout(receiveDelay_));
     initialised_ = true;
-    LogTrace(logger, kChannel,
-             fmt::format("[SerialTransport] Serial port initialized (Port={}, Baud={}, ReceiveDelayMs={}).",
-                         PortNameOf(settings_), static_cast<uint32_t>(settings_.BaudRate), receiveDelay_));
+    // The port is ready from here on, so init succeeds even if this line cannot be written.
+    TraceQuietly([this] {
+        return fmt::format("[SerialTransport] Serial port initialized (Port={}, Baud={}, ReceiveDelayMs={}).",
+                           PortNameOf(settings_), static_cast<uint32_t>(settings_.BaudRate), receiveDelay_);
+    });
 }
 
 std::vector<uint8_t> SerialTransport::receive(TransportPayload& payload)
@@ -92,14 +126,9 @@
                                  "receive");
     }
     std::vector<uint8_t> bytes = port_->Receive();
-    // The hex text is built only when tracing is on, which spares each exchange that cost. The
-    // payload contributes just its secret flag here; the received bytes go to the caller through
-    // the return value.
-    if (IsTransportTraceEnabled()) {
-        LogTrace(logger, kChannel,
-                 fmt::format("[SerialTransport] Received {} bytes: {}", bytes.size(),
-                             payload.secret ? std::string(kWithheld) : HexByteList(bytes, ",")));
-    }
+    // The payload contributes just its secret flag here; the received bytes go to the caller through
+    // the return value, whether or not they could be traced. The port cannot deliver them again.
+    TraceTraffic("Received", bytes.size(), payload.secret, bytes);
     return bytes;
 }
 
@@ -110,11 +139,8 @@
     }
     // What is sent is the content of payload.data; payload.length appears only in the trace text.
     port_->Send(std::vector<uint8_t>(payload.data));
-    if (IsTransportTraceEnabled()) {
-        LogTrace(logger, kChannel,
-                 fmt::format("[SerialTransport] Transmitted {} bytes: {}", payload.length,
-                             payload.secret ? std::string(kWithheld) : HexByteList(payload.data, ",")));
-    }
+    // The bytes are out by now; an exception from tracing would suggest that they are not.
+    TraceTraffic("Transmitted", payload.length, payload.secret, payload.data);
 }
 
 void SerialTransport::setReceiveDelay(uint32_t milliseconds)
@@ -125,8 +151,9 @@
     Transport::setReceiveDelay(milliseconds);
     if (initialised_) {
         port_->SetReceiveTimeout(ToPortTimeout(milliseconds));
-        LogTrace(logger, kChannel,
-                 fmt::format("[SerialTransport] Receive delay updated to {} ms on live connection.", milliseconds));
+        TraceQuietly([milliseconds] {
+            return fmt::format("[SerialTransport] Receive delay updated to {} ms on live connection.", milliseconds);
+        });
     }
 }
 
